An unfinished new row can end up as wrong data. If `MoveNext` is called after `AddNew` without an `Update`, the recordset still counts as adding. Fields of the row just read accept assignments, and a later `Update` appends that row, or an empty one at the end of the walk. Moving on should give up the new row, so that such an `Update` is refused as it is without `AddNew`.

Opening should also be all or nothing. When a source cannot be opened, the recordset should stay exactly as it was before, whichever step failed.

A recordset holds a session, a cursor, the fields with their current row, the end flag `m_eof`, and `m_adding`, which says that a new row has been started. These parts only make sense together. Two operations change some of them and leave the others behind: `MoveNext` while a new row is unfinished, and `attach` when something fails on the way.

`AddNew` sets every value of the fields' row to `Variant()`, gives each field the cursor as its target, and sets `m_adding`. The target is what lets an assignment through, because a field without one refuses `setValue`. `Update` is the counterpart: it clears `m_adding`, sets the targets back to `nullptr`, and passes the row to `m_cursor->append`. The new row and the rows read by the walk share the same storage, `m_fields.row()`.

`MoveNext` takes no notice of this. It checks `m_eof` and calls `loadRow`, which has the cursor fill that same storage. The values of the new row are overwritten, yet `m_adding` is still true and the targets are still set. From then on the recordset shows a row of the source while behaving as though it were a new one.

Take a source with one column and the values 1, 2 and 3, opened for updating and standing on 1. The caller calls `AddNew`, assigns 9, then calls `MoveNext` and `Update`. Today `MoveNext` puts 2 in the field and `Update` appends 2, so the source gets a duplicate of a row it already has and the 9 is gone. With the new code `MoveNext` still shows 2, but `Update` throws `kErrNotSupported` with its existing text, "Update needs a new row started with AddNew.", and nothing is appended.

With a source holding only the value 1, the same calls do something different but just as wrong. `MoveNext` reaches the end, the row is filled with `Variant()`, and `Update` appends a row whose single value is Empty. Under the new code this `Update` is refused as well, and the recordset is simply at its end.

There are three ways to treat the unfinished row in `MoveNext`. Appending it implicitly would write rows that callers never asked to write, including rows they abandoned after a failed assignment. Refusing to move would make a call fail that succeeds today. Giving the row up keeps what `MoveNext` returns today, since the new values are already overwritten there, and removes just the leftover state that makes the later `Update` harmful. I take the third.

The row has to be given up before the next one is fetched. If the fetch throws, the storage may already be partly refilled, so the row is no longer the caller's new row and must not be appendable. The existing check at the end of the walk stays in front: when `m_eof` is true, `MoveNext` throws before touching anything, and a new row in progress survives. That matters for a recordset on an empty table, where adding rows at the end is the normal use.

The flag and the targets must always change together, so I put each transition in a small function of its own, `startNewRow` and `endNewRow`, which take the fields and the flag. `AddNew` uses the first, while `Update` and `MoveNext` use the second. In `MoveNext` the call stays behind a test of `m_adding`, because that function runs once per row of a long copy and should not loop over all the fields for nothing.

The second problem is in `attach`. It stores the session first, then the cursor that `prefetched` returns, then resets the fields, and only after that enters the `try` block. If `m_fields.reset` throws, for lack of memory for instance, the cursor is already in place and no row has been read, so the recordset counts as open in a state nobody prepared. If `prefetched` throws, which can probably happen when a thread cannot be started, the recordset is closed but still holds a session.

The `catch` block also clears everything it finds. `Open` refuses an open recordset, but `attach` is public and has no such check, so a failed `attach` on an open recordset would discard rows that were fine. I could widen the `try` block, but that would only move the boundary and would keep the cleanup list that has to match the assignments above it.

Instead I build the new state in local variables: the cursor, a fresh `Fields`, and the result of the first fetch. Once all three have succeeded they are moved into the members, and those moves do not throw. If any earlier step fails, the locals are destroyed, the cursor before the session it came from, and no member has been touched. A closed recordset is therefore still closed and ready for another `Open`, and an open one keeps its rows. On success the fields are replaced first, then the cursor, then the session, so that an old cursor also goes before its session.

For this, the fetch must work on a cursor and fields that are not yet members. I move the body of `loadRow` into `fetchRow`, which takes both as parameters and returns whether there was a row. Its rules stay the same: after a failed fetch the row is resized to one value per field and the exception passes on, at the end every value is Empty, and a row of the wrong size is resized. `loadRow` then sets `m_eof` from the result, and as before `m_eof` keeps its value when the fetch throws.

Moving the fields is safe because their row lives on the heap and each `Field` points to that allocation, not to the `Fields` object. There is probably a further gain for a recordset that has been moved from: its `Fields` has lost its row, and the present code reuses that object on the next `Open`, while the new code replaces it with a complete one. How `Fields::reset` treats a missing row would still have to be checked before relying on that.

Tests should pin down the two examples above, including that the source has gained no row. They should also check that an assignment after `AddNew` and `MoveNext` is refused, and that `AddNew` at the end of the walk followed by a refused `MoveNext` can still be finished with `Update`. For `attach`, a cursor whose first `fetch` throws should leave a new recordset with `State()` 0 and able to open another source, and should leave an open recordset on its current row with its values unchanged.

@@ -4,6 +4,54 @@
 #include "PrefetchCursor.h"
 
 namespace tw::ado {
+
+namespace {
+
+// Reads the cursor's next row into the fields' row; false at the end, where
+// every field is Empty. The fields read the row the cursor fills; the last
+// row goes to the cursor to be filled again (on the thread that made its
+// values, for a cursor that reads ahead).
+bool fetchRow(Cursor &cursor, Fields &fields)
+{
+    std::vector<Variant> &row = fields.row();
+    const size_t count = fields.items().size();
+    bool fetched = false;
+    try {
+        fetched = cursor.fetch(row);
+    } catch (...) {
+        // A row that could not be read still has a value for every field.
+        row.resize(count);
+        throw;
+    }
+    if (!fetched)
+        row.assign(count, Variant());
+    else if (row.size() != count)
+        row.resize(count);
+    return fetched;
+}
+
+// Makes the fields' row a new one: every value Empty, assignments taken and
+// converted by `cursor`. `adding` is the recordset's mark of such a row, which
+// changes only together with the fields' target.
+void startNewRow(Fields &fields, bool &adding, const Cursor &cursor)
+{
+    for (Variant &value : fields.row())
+        value = Variant();
+    for (Field &field : fields.items())
+        field.setTarget(&cursor);
+    adding = true;
+}
+
+// The row is a new one no longer: assignments are refused again. Its values
+// stay until the next row is read or started.
+void endNewRow(Fields &fields, bool &adding)
+{
+    adding = false;
+    for (Field &field : fields.items())
+        field.setTarget(nullptr);
+}
+
+} // namespace
 
 Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset &&) noexcept = default;
@@ -25,21 +73,21 @@
 {
     if (!cursor)
         throw RuntimeError(QStringLiteral("The provider returned no rows object."));
+    // Whatever can fail is done before any member changes: a source whose
+    // first row cannot be read does not open, and the recordset stays as it
+    // was (a closed one is ready for the next Open).
+    // A long table is read ahead on a second thread while its rows are used here.
+    std::unique_ptr<Cursor> opened = prefetched(std::move(cursor));
+    Fields openedFields;
+    openedFields.reset(opened->columns());
+    const bool atEnd = !fetchRow(*opened, openedFields);
+
+    // Nothing throws from here on; an old cursor goes before its session.
+    m_fields = std::move(openedFields);
+    m_cursor = std::move(opened);
     m_session = std::move(session);
-    // A long table is read ahead on a second thread while its rows are used here.
-    m_cursor = prefetched(std::move(cursor));
-    m_fields.reset(m_cursor->columns());
+    m_eof = atEnd;
     m_adding = false;
-    try {
-        loadRow();
-    } catch (...) {
-        // A source whose first row cannot be read does not open: the
-        // recordset stays closed, ready for the next Open.
-        m_cursor.reset();
-        m_session.reset();
-        m_fields.reset({});
-        throw;
-    }
 }
 
 void Recordset::requireOpen(const char *member) const
@@ -52,22 +100,7 @@
 
 void Recordset::loadRow()
 {
-    // The fields read the row the cursor fills; the last row goes to the
-    // cursor to be filled again (on the thread that made its values, for a
-    // cursor that reads ahead).
-    std::vector<Variant> &row = m_fields.row();
-    const size_t count = m_fields.items().size();
-    try {
-        m_eof = !m_cursor->fetch(row);
-    } catch (...) {
-        // A row that could not be read still has a value for every field.
-        row.resize(count);
-        throw;
-    }
-    if (m_eof)
-        row.assign(count, Variant());
-    else if (row.size() != count)
-        row.resize(count);
+    m_eof = !fetchRow(*m_cursor, m_fields);
 }
 
 bool Recordset::Eof() const
@@ -83,6 +116,10 @@
         throw RuntimeError(kErrNoCurrentRecord,
                            QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                           "deleted. Requested operation requires a current record."));
+    // Moving on gives up a new row that Update has not appended: the row read
+    // next takes its place in the fields and is not for Update to append.
+    if (m_adding)
+        endNewRow(m_fields, m_adding);
     loadRow();
 }
 
@@ -107,11 +144,7 @@
     requireOpen("AddNew");
     if (!m_cursor->updatable())
         throw RuntimeError(kErrNotSupported, QStringLiteral("Current Recordset does not support updating."));
-    for (Variant &value : m_fields.row())
-        value = Variant();
-    for (Field &field : m_fields.items())
-        field.setTarget(m_cursor.get());
-    m_adding = true;
+    startNewRow(m_fields, m_adding, *m_cursor);
 }
 
 void Recordset::Update()
@@ -121,9 +154,7 @@
         throw RuntimeError(kErrNotSupported, QStringLiteral("Update needs a new row started with AddNew."));
     // The row is finished whether or not the source takes it; the fields
     // keep its values.
-    m_adding = false;
-    for (Field &field : m_fields.items())
-        field.setTarget(nullptr);
+    endNewRow(m_fields, m_adding);
     m_cursor->append(m_fields.row());
 }
 
